The port description ends in "present" as soon as the device path exists, even when the current user may not read and write it. Someone choosing that port learns of the problem only once opening fails. The description should also say when a present device lacks read/write access.

PortDescription decides its ending with Exists(devicePath), and Exists only asks whether ::stat succeeds. That call needs search permission on the folders leading to the path but no permission on the node itself. A serial node that belongs to a group the user is not in therefore gets the same ", present" as one that can be opened. The same probably holds for the short time after plugging in, before udev has set the node's group and mode.

I want a third ending for this case and would leave the other two texts as they are. Asking ::access for R_OK | W_OK fits, because a serial link normally needs both directions. Trying ::open instead would answer more exactly, but opening a tty can change its modem lines, and a description must not disturb a device that may be in use. Exists should keep its plain meaning, since "is it there" and "may I use it" are separate questions, so the choice of ending belongs in a small helper of its own.

The order of the two checks matters. With ::access first and Exists only after it fails, a device that disappears before the second check reads as not present, rather than being blamed on permissions. A path whose folder cannot be searched fails both checks and still reads as not present, as it does today. ::access checks the real user id, which is the right one for an ordinary desktop program.

For label "Com4" and a /dev/ttyUSB7 that exists with no USB fields known and no rights for the user, the text today is "Com4 → /dev/ttyUSB7, present". It becomes "Com4 → /dev/ttyUSB7, present, no read/write access". With rights it stays "Com4 → /dev/ttyUSB7, present", and a missing node still gives ", not present". The selector's tooltip takes this string directly, so the longer ending shows up there. A test should pin all three endings, using a file with mode 0444 for the new one, and should skip that case when run as root, because root passes the access check regardless of the mode.

@@ -44,6 +44,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The ending of a port's description. A node can be there and still be closed to this user: its
+// group is not one of the user's, or udev has not set its mode yet.
+std::string PresenceText(const std::string& path) {
+    // Access is asked first, so that a device going away between the two lookups counts as not
+    // present and not as lacking access.
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return ", present";
+    if (Exists(path)) return ", present, no read/write access";
+    return ", not present";
 }
 
 std::string Resolved(const std::string& path) {
@@ -127,7 +137,8 @@
     if (!usb.product.empty()) name += (name.empty() ? "" : " ") + usb.product;
     if (!name.empty()) text += ", " + name;
     if (!usb.serial.empty()) text += ", serial " + usb.serial;
-    return text + (Exists(devicePath) ? ", present" : ", not present");
+    // The device is not opened to find this out: opening a tty can change its modem lines.
+    return text + PresenceText(devicePath);
 }
 
 FolderWatch::FolderWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
